On a page that shows kerning, a style is left unkerned only when its own words show that it was set that way. Small print or a short caption often has no word that kerning would clearly tighten, so it ends up kerned even when the same face at a nearby size was plainly set without kerning. Such a style should follow its face at the nearest size that does tell, so its lines don't end short of the source.

SetUnkerned looks through the collected StyleVotes for an entry that SameFace matches and returns whether its unkerned count is above its kerned count. If no entry matches, it returns false. That false covers two different situations: the style's words said they were kerned, or the style said nothing at all. A silent style is therefore treated exactly like a kerned one, and its words are probably then marked as kerned by the caller of this helper.

Silence is likely for small print. The amount a kerning pair takes grows with the font size, so a footnote word may lose too little to count as evidence, while the small losses still add up along a line. The comment at the head of the file already names the damage: words set tighter than the source and lines that end short of it. The page often has better evidence, because the same family, bold and italic at another size has voted.

I let a silent style borrow the votes of its face at the nearest size. Adding up the votes of all sizes would be simpler, but the head comment says that documents often kern large headings over an unkerned body, so a sum would mix two opposite settings. Leaving every silent style unkerned would also be wrong, because a face that is kerned at the neighbouring size should stay kerned, and so should a face with no votes at any size. Lowering the threshold for evidence would let rounding noise vote.

Take a 10 pt body with 1 kerned and 12 unkerned votes, a 24 pt heading in the same face with 3 kerned votes and none unkerned, and a 7 pt footnote without votes. For a footnote word the present loop finds no match and returns false. With the fallback, the size gaps are 3 and 17, so the body's votes are used, 12 is above 1, and the result is true. For a silent 20 pt subheading the gaps are 10 and 4, so the heading decides, 0 is not above 3, and the result stays false. A style's own votes return at once wherever they stand in the list, so a style that has spoken gets the answer it gets today, ties between the two counts included. If two sizes are equally near, the one that voted first is kept, since only a strictly smaller gap replaces it.

The face comparison needs a small helper, because SameFace also compares the size. It uses the format's fontName, bold and italic. The size gap needs cmath, and the head comment should state the new rule. A test should pin down a silent small style beside an unkerned body, the same style beside a kerned neighbour, and a silent style in a bold face whose regular face is unkerned, which must not borrow. These cases need a measuring function with a shaped counterpart, such as MeasureText, because no votes exist without shaped widths.

@@ -5,9 +5,12 @@
 // Documents often kern some styles only (large headings, say, over an unkerned body), so a page
 // that shows kerning is then read style by style: where a style's own words that kerning would
 // tighten were mostly painted at their unkerned widths, that style is left unkerned. Its words
-// would otherwise be set tighter than the source and its lines would end short of it.
+// would otherwise be set tighter than the source and its lines would end short of it. A style
+// without any word that tells (small print, a short caption) follows the same face at the nearest
+// size that has some.
 #include "layout/flow/pair_kerning.h"
 
+#include <cmath>
 #include <vector>
 
 #include "layout/flow/flow_measure.h"
@@ -101,12 +104,33 @@
          static_cast<float>(narrowed) <= kKernedShareMost * static_cast<float>(measured);
 }
 
-// Whether a style's words said they were set without kerning.
+// Whether two words are set in one face (family, bold, italic), whatever their sizes.
+bool SameFaceAtAnySize(const CTextWord& a, const CTextWord& b) {
+  return a.format.fontName == b.format.fontName && a.format.bold == b.format.bold &&
+         a.format.italic == b.format.italic;
+}
+
+// The votes that speak for a word: those of its own style or, where that style has none, those of
+// its face at the nearest size. Null where the face has no votes at any size.
+const StyleVotes* VotesFor(const std::vector<StyleVotes>& styles, const CTextWord& word) {
+  const StyleVotes* nearest = nullptr;
+  float nearestGap = 0;
+  for (const StyleVotes& votes : styles) {
+    if (SameFace(*votes.style, word)) return &votes;
+    if (!SameFaceAtAnySize(*votes.style, word)) continue;
+    const float gap = std::abs(votes.style->format.size - word.format.size);
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &votes;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Whether the votes that speak for a word say it was set without kerning.
 bool SetUnkerned(const std::vector<StyleVotes>& styles, const CTextWord& word) {
-  for (const StyleVotes& votes : styles) {
-    if (SameFace(*votes.style, word)) return votes.unkerned > votes.kerned;
-  }
-  return false;
+  const StyleVotes* votes = VotesFor(styles, word);
+  return votes != nullptr && votes->unkerned > votes->kerned;
 }
 
 }  // namespace
